When the picked file or destination has a long path, the path strip draws the path in full from its fixed left edge, and the text runs on past the right end of the strip. What gets lost is the end of the path, which holds the file name, the part the user most needs to check before a transfer. A path too wide for the strip should be shortened to fit, with three dots where characters are left out. The file name should stay whole if there is room for it, and otherwise its end should stay. Paths that already fit must look as they do today.

The path strip gives the path no width limit. While a transfer is armed, `DrawPathStrip` converts `facts.path` to Windows-1252 and hands the whole result to `canvas.TextOut` at `kPathTextX`, `kPathTextY`. Nothing compares the text's width with the strip. The strip ends at x = 500 and the text starts at x = 34, so there are 466 pixels for a string that can be any length.

The overflow hits the wrong end of the path. The start of a path is usually a home folder or a drive that the user knows already, while the end is the file name. With a long path the strip therefore shows the familiar part and loses the part that identifies the file. When joining, the path is the destination, and its last component matters there for the same reason.

An example makes this concrete. Real glyphs differ in width, but assume that every character advances 8 pixels. A path of 70 characters is then 560 pixels wide and runs from x = 34 to x = 594 under the present code, which is 94 pixels beyond the strip. If the last 12 characters are the separator and the file name, they start at x = 498, so practically none of the name lies on the strip.

I want to leave characters out between the folders and the name, and mark the gap with three dots. In the same example the dots take 24 of the 466 pixels, which leaves 442 for text. The separator and name need 96 of those, so 346 remain for the start of the path, enough for 43 characters. The result is 43 characters, the dots and the 12-character tail: 464 pixels, ending at x = 498 with the name complete.

Simply cutting the text at the right edge would be less code, but it would only tidy the overflow and still hide the name. A smaller font is no way out either, because `kPathFont` asks for the "System" face, which is a raster font with one size whatever height is requested. Wrapping onto a second line has no room in a strip only 17 pixels high.

The name itself can be too wide. The part of the path from its last separator is always fitted from its end, so the last characters and the extension survive and the beginning of the name gives way. With 8-pixel characters, a tail of 61 characters needs 488 pixels against the 442 available. The room left for folders is then negative, so `FittingStart` returns nothing, and the strip shows the dots followed by the last 55 characters. The same two calls cover both cases, so `ShortenPath` needs no separate branch for a long name.

Finding the name needs some care about separators. I accept both the slash and the backslash, since the path comes from the host and either can divide it. A destination may also end in a separator, and taking that one as the start of the name would leave a name of a single character. So I search the path without its last character, which makes a trailing separator part of the folder name before it. A path with no separator at all is treated as a name.

Measuring has to happen after the conversion to Windows-1252. At that point one byte is one character, so cutting between bytes can never split a character, whereas cutting the UTF-8 text in `facts.path` could. It is also the form the canvas draws, including any underscore that `Utf8ToCp1252` puts in place of a character Windows-1252 cannot hold. `Font::GlyphOf` takes such a byte and gives a glyph with its `advance`, so summing advances gives the width. `TextOut` probably steps by the same advances, and that is worth checking against the canvas code.

The font to measure with is the canvas's current one, not a separately created one. `SelectFont` can fail, in which case the canvas keeps the font it had and `TextOut` draws with that. Reading `canvas.font()` at the moment of drawing gives the right widths in both situations. A canvas without a surface has no fonts, so the pointer can be null. There `DrawPathText` passes the path on whole, exactly as today, since no pixels are drawn anyway.

A path that fits must come out unchanged, so `ShortenPath` first compares the full width with the room and returns the path as it is when the width is not greater. In the 8-pixel example, 58 characters take 464 pixels and stay whole, while 59 take 472 and are shortened. I use the full distance to the strip's right end as the limit. Mirroring the 34-pixel left margin on the right would look neater, but it would shorten paths that are completely readable now.

The shortening belongs to the painting and not to the record. `facts.path` holds the transfer's real source or destination, and the presenter paints from the same record again and again, so a path with dots in it must not find its way back there. `ShortenPath` builds a new string at each paint and leaves the record alone. That costs a few passes over a short string, which is negligible beside painting a gradient of 256 rows, so I see no reason to keep the result anywhere.

The rest of the strip stays as it is. The text colour is still set before the check on `facts.armed`, the path text still appears only while a transfer is armed, and the font and pen still go back afterwards. `DrawScreen` keeps its signature, so the presenter and the benchmark need no change. The one visible difference is the text of a path that is too wide.

A test should paint a record with a long path and compare its strip with one painted from the expected shortened text, which itself fits and so is drawn untouched. It should cover a long folder part with a short name, a name too wide by itself, a path ending in a separator, and a path just within the limit that must not change. It should also check that `record.facts.path` is the same after painting, and that a canvas without a surface still accepts a long path. The expected strings should be worked out from the font's own advances, because the resolved face may differ between machines.

@@ -3,13 +3,18 @@
  * then the shadowed fixed texts, mode label and drive field in the screen font, then the path
  * strip, help box, progress panel, bars and notice, each only where the record says it is shown.
  * Each step that selects a pen or font puts the previous one back before the next step, so no step
- * inherits another's pen or font. The transparent background mode set here is never reset.
+ * inherits another's pen or font. The transparent background mode set here is never reset. A path
+ * too wide for its strip is shortened as it is drawn; the record keeps it whole.
  */
 #include "screen/screen_painter.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "canvas/font.h"
 #include "platform/cp1252.h"
 #include "screen/font_selection.h"
 #include "screen/notice_box.h"
@@ -23,6 +28,12 @@
 namespace torvanik {
 namespace {
 
+// The path text may run from its left edge to the right end of the strip.
+constexpr int kPathTextRoom = kPathStripRegion.right - kPathTextX;
+// Stands in a shortened path where characters were left out.
+constexpr std::string_view kPathGap = "...";
+constexpr std::string_view kPathSeparators = "/\\";
+
 // Dark blue at the top to white in the last row; blue is full from row 125 on.
 void DrawGradientBand(Canvas& canvas) {
     // Row y gets red and green y and blue y+130 capped at 255: row 0 is (0,0,130), row 125 reaches
@@ -70,6 +81,76 @@
     // The root is drawn in the screen font still selected and in the red that DrawScreenLine has
     // just set.
     canvas.TextOut(kDriveRootX, kDriveRootY, facts.driveRoot);
+}
+
+int AdvanceOf(const Font& font, char byte) {
+    return font.GlyphOf(static_cast<unsigned char>(byte)).advance;
+}
+
+// The width in pixels of a Windows-1252 text.
+int TextWidth(const Font& font, std::string_view text) {
+    int width = 0;
+    for (const char byte : text) {
+        width += AdvanceOf(font, byte);
+    }
+    return width;
+}
+
+// The longest beginning of `text` that is at most `room` pixels wide.
+std::string_view FittingStart(const Font& font, std::string_view text, int room) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        room -= AdvanceOf(font, text[length]);
+        if (room < 0) {
+            break;
+        }
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The longest end of `text` that is at most `room` pixels wide.
+std::string_view FittingEnd(const Font& font, std::string_view text, int room) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        room -= AdvanceOf(font, text[start - 1]);
+        if (room < 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// `path`, Windows-1252, as it is when it fits into `room` pixels; otherwise with a gap before its
+// last name, or, when that name is too wide by itself, the gap and the end of the name.
+std::string ShortenPath(const Font& font, std::string_view path, int room) {
+    if (TextWidth(font, path) <= room) {
+        return std::string(path);
+    }
+    // A separator that ends the path belongs to the name before it, so the search leaves out the
+    // last character.
+    const std::size_t separator =
+        path.substr(0, path.size() - 1).find_last_of(kPathSeparators);
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator;
+    const std::string_view folders = path.substr(0, nameStart);
+    const std::string_view name = path.substr(nameStart);
+
+    // The name takes its room first and the folders get the rest, which is none when the name
+    // does not fit.
+    const int textRoom = room - TextWidth(font, kPathGap);
+    std::string shortened(FittingStart(font, folders, textRoom - TextWidth(font, name)));
+    shortened += kPathGap;
+    shortened += FittingEnd(font, name, textRoom);
+    return shortened;
+}
+
+void DrawPathText(Canvas& canvas, const std::string& path) {
+    // The canvas's own font is measured, since that is the one TextOut draws with. A canvas
+    // without a surface has none, and gets the path whole.
+    const std::shared_ptr<const Font> font = canvas.font();
+    canvas.TextOut(kPathTextX, kPathTextY,
+                   font ? ShortenPath(*font, path, kPathTextRoom) : path);
 }
 
 void DrawPathStrip(Canvas& canvas, const TransferFacts& facts) {
@@ -83,7 +164,7 @@
     // The strip is drawn whenever it is asked for, but its path text only while a transfer is
     // armed.
     if (facts.armed != TransferKind::kNone) {
-        canvas.TextOut(kPathTextX, kPathTextY, Utf8ToCp1252(facts.path));
+        DrawPathText(canvas, Utf8ToCp1252(facts.path));
     }
     RestoreFont(canvas, previousFont);
     canvas.SelectObject(previousPen);
@@ -109,6 +190,7 @@
     // The screen font goes back before the path strip, which selects its own smaller font.
     RestoreFont(canvas, previousFont);
 
+    // The path is fitted to the strip anew on each paint, from the whole path in the record.
     if (facts.pathStrip) {
         DrawPathStrip(canvas, facts);
     }
